The voice length tests measure a sounding voice only through `next_sample()`. `render_add()` is called only on a voice that has already ended, and there only the last of the four accumulator values is checked. A mistake in how block rendering stops at the end of a voice would therefore go unnoticed here. Please have these tests also play the voices in blocks that run past the end. They should end at the tabulated lengths, match single-sample rendering, including after a choke, and leave the rest of the accumulator alone. The idle check should cover the whole accumulator.

The duration test triggers a voice, compares `voice.length` with the table value, and then counts the samples that `render_to_end` collects. That helper calls `next_sample()` until `is_active()` is false, so the count and the final `voice.position` both describe the single-sample path. `render_add` appears in the idle test, where the voice has already finished. The transition from sounding to silent inside one block is therefore not exercised by these checks.

That transition deserves a check because `render_add` makes a precise promise in its header: it adds, bit for bit, what the same number of `next_sample()` calls would add, and it adds nothing past the end of the voice. A block loop that stops one sample early, or writes one sample too many, would break that promise while every present assertion on a sounding voice still held. The audio engine probably mixes in blocks, so this is likely the path that matters most in use.

I add a small local helper that plays a voice in fixed blocks until it is idle and returns everything, including the tail of the last block. It starts each block at zero, so anything wrongly added after the end shows up as a nonzero value. I keep it in this file instead of extending the shared support header, because only these tests need the padded tail. The block size has to make the last block overrun. A usual size such as 64 would not do, since 38400 is an exact multiple of it. I choose 509, a prime that divides none of the tabulated lengths.

Take RS at 48000 Hz, whose tabulated length is 2400. Today the test sees 2400 values from `next_sample()` and a final position of 2400, and it says nothing about blocks. With blocks of 509, four blocks cover 2036 samples, and the fifth holds the remaining 364 samples followed by 145 places that must stay zero. The position must still be 2400, not 2545. In the duration test I copy the voice after the trigger and before it is rendered, so both paths start from the same record and no second trigger is needed.

The position alone does not prove that the samples are right, so a separate test compares the two renderings for every kind. It pads the single-sample result with zeros to the size of the block result and compares the vectors as a whole. Ordinary float equality is the right comparison here: adding a negative zero to a positive zero accumulator gives positive zero, so comparing bit patterns could reject a correct result. The test also requires the padding to be shorter than one block, because otherwise a voice that stayed active through extra silent blocks would pass.

The same test runs each kind once more after a choke with a time constant of 0.002 seconds. According to the header, a choke lets `env_a` fall to zero, and the completion test ends a voice by setting its length to 0 once all three envelopes have settled. The end may then come in the middle of a block, before the length set by the trigger. Whether that happens for a given kind depends on its recipe, so I do not assert an early end. I assert only that both paths agree, which the contract of `render_add` guarantees in either case.

The idle test has a smaller gap. It fills `acc` with 1, 2, 3 and 4, but compares only `acc[3]` with 4. If `render_add` on an ended voice changed the first value from 1 to 1.5, the present check would still pass. Checking each index against `i + 1` catches that, and the failure message gives the kind and the index.

Nothing outside the tests has to change, and the present assertions on length, count, position and record equality keep their meaning. The extra rendering costs some time per case, but the voices are short and the loops are simple. If the block path ever failed to advance, the helper would loop forever, just as `render_to_end` would for `next_sample()`; I accept that to keep the two helpers alike.

@@ -32,14 +32,33 @@
     {VoiceKind::OH, 1.0f, 53760, 49392},  {VoiceKind::CH, 0.5f, 4608, 4234},
 };
 
+// A prime that divides none of the lengths above, so the last block of a
+// voice that sounds for its full length always runs past the end.
+constexpr uint32_t kBlockSize = 509;
+
+// The voice played in whole blocks until it goes idle. What the last block
+// holds past the end is kept, so that a stray sample there can be seen.
+std::vector<float> render_blocks_to_end(DrumVoice& voice) {
+  std::vector<float> out;
+  while (voice.is_active()) {
+    const std::size_t start = out.size();
+    out.resize(start + kBlockSize, 0.0f);
+    voice.render_add(out.data() + start, kBlockSize);
+  }
+  return out;
+}
+
 TEST(VoiceLengths, EachKindSoundsForItsDuration) {
   for (const LengthCase& c : kLengths) {
     for (const auto& [rate, expected] : {std::pair{48000.0f, c.at_48k}, std::pair{44100.0f, c.at_44k1}}) {
       DrumVoice voice = fresh_voice(c.kind, rate);
       voice.trigger({1.0f, 0.5f, c.decay, 0.5f, 0.5f}, 1.0f);
       EXPECT_EQ(voice.length, expected) << voice_code(c.kind) << " decay " << c.decay << " at " << rate;
+      DrumVoice in_blocks = voice;
       EXPECT_EQ(render_to_end(voice).size(), expected) << voice_code(c.kind) << " at " << rate;
       EXPECT_EQ(voice.position, expected);
+      render_blocks_to_end(in_blocks);
+      EXPECT_EQ(in_blocks.position, expected) << voice_code(c.kind) << " in blocks at " << rate;
     }
   }
 }
@@ -53,6 +72,25 @@
   }
 }
 
+// Blocks hold the samples that next_sample gives and nothing after them, also
+// when a choke lets the completion test end the voice before its length.
+TEST(VoiceLengths, BlocksEndWhereSingleSamplesDo) {
+  for (VoiceKind kind : all_kinds()) {
+    for (bool choked : {false, true}) {
+      DrumVoice by_sample = fresh_voice(kind);
+      by_sample.trigger(kMiddleKnobs, 1.0f);
+      if (choked) by_sample.choke(0.002f);
+      DrumVoice by_block = by_sample;
+      std::vector<float> expected = render_to_end(by_sample);
+      const std::vector<float> actual = render_blocks_to_end(by_block);
+      ASSERT_GE(actual.size(), expected.size()) << voice_code(kind) << " choked " << choked;
+      EXPECT_LT(actual.size() - expected.size(), kBlockSize) << voice_code(kind) << " choked " << choked;
+      expected.resize(actual.size(), 0.0f);
+      EXPECT_TRUE(actual == expected) << voice_code(kind) << " choked " << choked;
+    }
+  }
+}
+
 // An idle voice gives 0 and stays where it is.
 TEST(VoiceLengths, IdleVoiceReturnsZeroAndDoesNotMove) {
   for (VoiceKind kind : all_kinds()) {
@@ -63,7 +101,9 @@
     EXPECT_EQ(voice.next_sample(), 0.0f);
     float acc[4] = {1.0f, 2.0f, 3.0f, 4.0f};
     voice.render_add(acc, 4);
-    EXPECT_EQ(acc[3], 4.0f);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(acc[i], static_cast<float>(i + 1)) << voice_code(kind) << " at index " << i;
+    }
     EXPECT_TRUE(same_record(voice, ended)) << voice_code(kind);
   }
 }
